When matchTurn finds that one picture is not another one turned or flipped, it returns nothing and gives no reason. A null picture, a size that no turn can produce and a single changed pixel all look the same to the caller, so it is hard to find out why a picture that was only rotated is not recognised. Please make these three cases distinguishable in diagnostic output, including where the comparison broke down and on which pixel values. The output should be off by default, easy to enable, and independent of the interface language. Results must stay the same.

matchTurn answers one question: is `to` the same picture as `from`, turned or flipped? When the answer is no, it returns std::nullopt. That result covers three quite different situations. One of the pictures may be null, no turn of `from` may have the size of `to`, or every candidate of the right size may differ in some pixel. The function knows which of these happened, but it drops the information at the moment it returns.

This matters because of who asks. The saving code calls matchTurn with the shown and the working picture and uses the answer to plan a turn of the JPEG file without re-encoding. If a user only rotated a picture and matchTurn still says no, that route is probably not taken, and there is no trace of the reason. Today the only way to find out is to step through the pixel loop in a debugger.

I want the failing paths of matchTurn to say why they fail, through a Qt logging category. QLoggingCategory belongs to QtCore, which this code already uses, so only one include is needed. The category gets QtInfoMsg as its lowest enabled level, because a category declared without a level normally has debug output enabled. With that level, the qCDebug calls stay silent until somebody sets the rule orvane.metadata.losslessjpeg.debug=true, for example through QT_LOGGING_RULES.

A reason returned to the caller would be the other option, but the signature is std::optional<Turn> and both the saving code and the tests rely on it. "Not only turned" is also a normal answer and not an error, since any real change to the picture leads there. A warning would therefore be wrong as well: it would appear for ordinary edits. Debug level fits a question that only a developer asks.

For the pixel case I have to decide what to report. One message per rejected candidate would give up to eight per call, and most of them would describe turns that fail on the first pixel. Instead I remember the candidate that got furthest in the scan of `to` before its first difference, and I write one message after the loop. For a picture that was rotated and then slightly altered, that candidate is usually the intended turn. It is only a hint, though: if the altered pixel is at the top left, the right turn stops there too and may not be the one reported.

Along with the candidate I keep the two values that differed, after applying mask. The masked values are the ones that were compared, so the message cannot show a difference in alpha that the comparison ignored. They also tell causes apart: a colour that is off by one suggests rounding in some conversion, while an unrelated colour suggests a real edit. The position is held as a qint64 computed from y and x, and the coordinates are recovered from it with the width of `to`.

As an example, take a 3 x 2 opaque picture with the values 1, 2, 3 in the first row and 4, 5, 6 in the second. Rotate90 gives a 2 x 3 picture with the rows 4 1, 5 2 and 6 3. If the last pixel becomes 9, matchTurn returns std::nullopt today and nothing more is known. With the category enabled, it still returns std::nullopt, but the message names Rotate90, the position (1, 2) and the values 00000003 and 00000009. The other candidates of that size already differ at the first pixel, so they do not replace it.

For the size case, take 13 x 9 against 14 x 10. Every candidate has the size 13 x 9 or 9 x 13, so the size check skips all of them and the stored position keeps its initial -1. That value is a reliable sign, because a candidate that is compared either matches and returns or records a position of at least 0. The message then says that 13 x 9 cannot be turned into 14 x 10. A null picture is reported before any of this, with a note of whether the first or the second argument is null; if both are null, the first is named.

The messages need names for the turns. turnName is meant for the user and is translated, so its text would change with the interface language and be hard to search for. I therefore use a small switch that returns the enumerator names. The cost of the bookkeeping is small: it sits in the branch for a differing pixel, which each candidate enters at most once because the scan stops there.

The return values and the order of the candidates do not change, so the existing checks on matchTurn keep their meaning. A test for the new behaviour should enable the rule, install a message handler and cover the three cases: a null argument, an impossible size, and a rotated picture with one late pixel changed, where the turn, the position and both values are checked. It should also confirm that nothing is written under the default rules, and that a successful match writes nothing even with the rule enabled.

@@ -2,6 +2,7 @@
 // of a picture against the eight turns of another.
 #include "engines/metadata/LosslessJpeg.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "engines/codec/PictureLimits.h"
 
@@ -59,6 +60,28 @@
     default:
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+}
+
+// Carries matchTurn's reasons for finding no turn. Debug output is off by default; the logging
+// rule "orvane.metadata.losslessjpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLosslessJpeg, "orvane.metadata.losslessjpeg", QtInfoMsg)
+
+// The enumerator's own name, for log messages. turnName is translated for the user, so a message
+// made with it would read differently in each language.
+const char *logName(Turn turn)
+{
+    switch (turn) {
+    case Turn::None: return "None";
+    case Turn::FlipLeftRight: return "FlipLeftRight";
+    case Turn::FlipTopBottom: return "FlipTopBottom";
+    case Turn::Transpose: return "Transpose";
+    case Turn::Transverse: return "Transverse";
+    case Turn::Rotate90: return "Rotate90";
+    case Turn::Rotate180: return "Rotate180";
+    case Turn::Rotate270: return "Rotate270";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown";
 }
 
 // Maps each Turn to libjpeg-turbo's operation of the same geometry, used by turnJpeg.
@@ -163,11 +186,19 @@
 // differing pixel. A candidate whose turned size differs from `to` is never compared at all.
 std::optional<Turn> matchTurn(const QImage &fromPicture, const QImage &toPicture)
 {
-    if (fromPicture.isNull() || toPicture.isNull())
+    if (fromPicture.isNull() || toPicture.isNull()) {
+        qCDebug(lcLosslessJpeg, "matchTurn: no turn, the %s picture is null",
+                fromPicture.isNull() ? "first" : "second");
         return std::nullopt;
+    }
     const QImage from = as32Bit(fromPicture), to = as32Bit(toPicture);
     const int w = from.width(), h = from.height();
     const bool fromAlpha = from.hasAlphaChannel(), toAlpha = to.hasAlphaChannel();
+    // For the log message when nothing matches: the candidate whose first difference came latest
+    // in the scan of `to`, the position of that difference, and the two values compared there.
+    Turn furthest = Turn::None;
+    qint64 furthestAt = -1;
+    quint32 turnedPixel = 0, toPixel = 0;
     for (const Turn turn : kTurns) {
         const QSize turned = swapsSides(turn) ? QSize(h, w) : QSize(w, h);
         if (turned != to.size())
@@ -186,6 +217,13 @@
                 // pixel 0xff102030 against an ARGB32 pixel 0x80102030 matches, because only
                 // 0x102030 is compared.
                 if ((a & mask) != (b & mask)) {
+                    const qint64 at = qint64(y) * to.width() + x;
+                    if (at > furthestAt) {
+                        furthest = turn;
+                        furthestAt = at;
+                        turnedPixel = a & mask;
+                        toPixel = b & mask;
+                    }
                     same = false;
                     break;
                 }
@@ -193,6 +231,16 @@
         }
         if (same)
             return turn;
+    }
+    // A compared candidate either returned above or set furthestAt, so -1 means that every
+    // candidate was skipped for its size.
+    if (furthestAt < 0) {
+        qCDebug(lcLosslessJpeg, "matchTurn: no turn, %d x %d cannot be turned into %d x %d", w, h, to.width(),
+                to.height());
+    } else {
+        qCDebug(lcLosslessJpeg,
+                "matchTurn: no turn, %s gets furthest and first differs at (%d, %d): %08x turned, %08x wanted",
+                logName(furthest), int(furthestAt % to.width()), int(furthestAt / to.width()), turnedPixel, toPixel);
     }
     return std::nullopt;
 }
